When an assertion fails partway through some of the serial pty tests, the damage spreads beyond that test. A fatal failure while stderr is captured leaves the capture running, so the next test that captures aborts the whole run and the captured output is lost. A fatal failure in the tests that install a sink hook can leave that hook pointing at locals that no longer exist.

A failed assertion in these tests should stay one failed test: captures end, their text still appears, and hooks stay safe. Please also cover the second port loss after a reopen.

These tests are correct as long as they pass. The trouble is in what they leave behind when they do not. An `ASSERT_` macro returns from the test body on failure, so any cleanup written further down is skipped. Two kinds of cleanup here depend on reaching a later line: ending the stderr capture, and making sure a sink hook no longer runs against the test's locals.

The capture is the simpler case. `HungUpLineEndsTheWatcherOnceWithoutSpinning` calls `CaptureStderr()`, hangs up the line, and then asserts `sink.WaitLost()`. `GetCapturedStderr()` comes only after that assertion. `OwnerCanReopenFromInsideTheLossNotice` has the same shape: it asserts on `result.wait_for` between starting and ending the capture. googletest permits one stderr capturer at a time and treats a second one as a fatal error of the process, not of the test.

Take a loss notice that never arrives. `WaitLost()` has a default limit of 5000 ms, returns false after it, and the assertion leaves the test with the capture still active. The next test in the process that calls `CaptureStderr()` then aborts the run, and the remaining tests never report. Whatever the port wrote to stderr before the failure stays in the capture and is never printed, although it is the first thing I would want to read.

The hooks are worse, because the result is undefined behaviour. In the reopen test the hook captures by reference, so it uses the local `reopened` promise and the local `replacement` pair. If `sink.WaitFrames(1)` fails, the test returns before its final `com.Close()`. By then `reopened` has already received its value, the locals are destroyed, and the destruction of `replacement` hangs up a port that is still open. That is a second loss, and its notice runs the hook on a dead promise and a dead name.

The comment above that `com.Close()` describes this very hazard, so it is known, but the protection exists only on the passing path. `CloseFromInsideTheHandlerDoesNotWaitForItself` has a milder form of the problem. If its 5000 ms wait expires, the test returns before `sink.OnFrame(nullptr)`, and a burst handed over late would call `set_value()` on a `closed` promise that is gone.

For the capture I want scope-based ownership: a small `StderrCapture` class that starts capturing in its constructor, returns the text from `Take()`, and ends the capture in its destructor if nobody has taken the text. In that last case it writes the text to the real stderr. With the same missing notice as before, the test still fails at `WaitLost()`, but the destructor ends the capture on the way out, the port's output appears in the log, and the next capture starts normally.

Turning the assertions inside the captures into `EXPECT_` would also avoid the leak, but the lines after them would then run on a state that is known to be wrong. In the reopen test, `result.get()` would block without limit if the notice never came. Leaving early is right, so the cleanup has to cope with it. The two tests of refused settings have no fatal assertion inside their captures, so they do not leak today. I still move them to the same class, so that an assertion placed there later is safe as well. The tests that expect output and want it discarded must call `Take()`, because an abandoned capture prints.

For the hooks I considered a guard that clears the hook at scope exit and then waits for the window thread. The wait is the weak part. If the handler has deadlocked, which is what the close-from-handler test looks for, the guard would wait on it too. A window thread waiting in `ServeUntil` also serves other calls, so a marker call could return while the hook is still in progress.

It is simpler to let each hook own what it uses and disarm itself. The promise moves into a `std::shared_ptr` that the hook captures by value, and the reopen hook also takes its own copy of the replacement's name. The hook's first action is to set its slot in the sink to `nullptr`. This is safe from inside the hook, because `BurstRecorder` copies the function under its lock, releases the lock and then calls the copy. The running copy keeps the promise alive even though the stored one is gone.

Ownership alone would not be enough. With a shared promise and a hook that stays installed, a second loss would call `set_value()` on a promise that already has its value, and that throws `std::future_error` on the window thread. Running once solves that, and ownership solves the late first run; each covers a case the other does not. The hooks still reach `com` and `sink`, but those are fixture members and outlive the test body.

Follow the failed `WaitFrames(1)` through the new lines. The hook has run once, the promise holds the result of `Open()`, and the hook slot is empty. The test returns and `replacement` hangs up. The recorder's loss count goes from 1 to 2, and no hook runs. If the first notice itself comes too late, the hook works on its own copy of the name and its own share of the promise, so its `Open()` probably just returns 0 because that device has gone.

This also lets the reopen test check something it currently has to avoid. After the replacement has delivered `back` and the loss count is 1, I clear the recorder, hang up the replacement on purpose and wait for the second loss. The count must be 1 again and the lost name must be the replacement's. If the hook were still installed, it would set the promise a second time and bring the process down. I close the port before taking the second capture, because the watcher has left once `Close()` returns and its output is then complete. The existing checks stay as they are, and the old comment gives way to one that describes the deliberate second loss.

The capture class deserves a test of its own, since its important path runs only when something else has failed. The test lets one capture go out of scope without taking its text, then starts another and writes `second` into it. If the first capture were still active, constructing the other would abort; if text leaked between them, the comparison with `second\n` would fail. The abandoned text, `first`, shows up in the run's stderr, which is harmless.

No further include is needed: `serial/com.h` already brings in `<memory>` through the probe header, in the same way this file gets `<atomic>` and `<thread>`. Nothing about the port changes, and a passing run checks everything it checks today. One limit remains. If a handler is truly stuck on the window thread, joining that thread at the end probably still hangs, but the assertion has been reported by then.

@@ -36,6 +36,38 @@
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + seed) & 0xFF);
     return s;
+}
+
+// Captures stderr for as long as it lives or until the text is taken. googletest allows one
+// capture at a time and aborts the run at a second one, so an assertion that leaves a test
+// early has to end its capture too; what was captured then goes to the real stderr.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (m_active) std::fputs(Take().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text; once per object.
+    std::string Take() {
+        m_active = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_active = true;
+};
+
+TEST(StderrCaptureTest, CaptureLeftEarlyDoesNotBlockTheNextOne) {
+    {
+        StderrCapture left;
+        std::fputs("first\n", stderr);
+    }  // nobody took the text, as after a failed assertion
+    StderrCapture next;  // aborts the process if the first capture is still running
+    std::fputs("second\n", stderr);
+    EXPECT_EQ(next.Take(), "second\n");
 }
 
 class ComTest : public ::testing::Test {
@@ -144,9 +176,9 @@
 TEST_F(ComTest, SpeedWithoutALineSettingIsRefusedAndReleasesTheDevice) {
     for (uint32_t speed : {0u, 12345u}) {
         com.SetParams(pty.name.c_str(), speed, 8, COM_STOP_ONE, COM_PARITY_NONE);
-        ::testing::internal::CaptureStderr();
+        StderrCapture capture;
         EXPECT_EQ(com.Open(), 0) << speed;
-        const std::string err = ::testing::internal::GetCapturedStderr();
+        const std::string err = capture.Take();
         // Named in this system's terms: the speed and the device.
         EXPECT_EQ(err, "speed " + std::to_string(speed) + " not supported by " + pty.name + "\n");
         EXPECT_FALSE(com.IsOpen());
@@ -190,9 +222,9 @@
         SCOPED_TRACE(testing::Message() << "stop bits code " << int(c.stopBits) << ", parity code "
                                         << int(c.parity));
         com.SetParams(pty.name.c_str(), 9600, c.byteSize, c.stopBits, c.parity);
-        ::testing::internal::CaptureStderr();
+        StderrCapture capture;
         EXPECT_EQ(com.Open(), 0);
-        ::testing::internal::GetCapturedStderr();
+        capture.Take();
         EXPECT_FALSE(com.IsOpen());
     }
     // Nothing of the refused attempts holds the device.
@@ -289,16 +321,18 @@
 
 TEST_F(ComTest, CloseFromInsideTheHandlerDoesNotWaitForItself) {
     OpenOrFail();
-    std::promise<void> closed;
-    sink.OnFrame([&] {
+    // The hook runs once and shares the promise: it may still come after a failed wait has
+    // left this test.
+    auto closed = std::make_shared<std::promise<void>>();
+    auto result = closed->get_future();
+    sink.OnFrame([this, closed] {
+        sink.OnFrame(nullptr);
         com.Close();
-        closed.set_value();
+        closed->set_value();
     });
     pty.Send("frame");
-    auto result = closed.get_future();
     ASSERT_EQ(result.wait_for(milliseconds(5000)), std::future_status::ready);
     EXPECT_FALSE(com.IsOpen());
-    sink.OnFrame(nullptr);
     pty.Send("ignored");
     std::this_thread::sleep_for(milliseconds(150));  // a silence and more in which nothing may come
     EXPECT_EQ(sink.FrameCount(), 1u);
@@ -429,12 +463,12 @@
     OpenOrFail();
     const double cpu0 = ProcessCpuMs();
     const auto t0 = Clock::now();
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     pty.Hangup();  // the far side goes away: the slave reports POLLHUP from now on
     ASSERT_TRUE(sink.WaitLost());
     std::this_thread::sleep_for(milliseconds(300) - (Clock::now() - t0));
     const double cpu = ProcessCpuMs() - cpu0;
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string err = capture.Take();
     EXPECT_LT(cpu, 100.0) << "CPU time over 300 ms after the hang-up";
     EXPECT_EQ(sink.LostCount(), 1);
     EXPECT_EQ(sink.LostName(), pty.name);
@@ -452,25 +486,36 @@
     OpenOrFail();
     Pty replacement;  // the adapter comes back under another name
     ASSERT_GE(replacement.master, 0);
-    std::promise<int> reopened;
-    sink.OnLost([&] {
-        com.SetParams(replacement.name.c_str(), 9600, 8, COM_STOP_ONE, COM_PARITY_NONE);
-        reopened.set_value(com.Open());
+    // The hook runs once and has its own name and share of the promise: it may still come after
+    // a failed wait has left this test, and a second loss must not set the promise again.
+    const std::string name = replacement.name;
+    auto reopened = std::make_shared<std::promise<int>>();
+    auto result = reopened->get_future();
+    sink.OnLost([this, name, reopened] {
+        sink.OnLost(nullptr);
+        com.SetParams(name.c_str(), 9600, 8, COM_STOP_ONE, COM_PARITY_NONE);
+        reopened->set_value(com.Open());
     });
-    ::testing::internal::CaptureStderr();
+    StderrCapture firstLoss;
     pty.Hangup();
-    auto result = reopened.get_future();
     ASSERT_EQ(result.wait_for(milliseconds(5000)), std::future_status::ready);
-    ::testing::internal::GetCapturedStderr();
+    firstLoss.Take();
     EXPECT_EQ(result.get(), 1);
     EXPECT_TRUE(com.IsOpen());
     replacement.Send("back");
     ASSERT_TRUE(sink.WaitFrames(1));
     EXPECT_EQ(sink.Frames()[0].bytes, "back");
     EXPECT_EQ(sink.LostCount(), 1);
-    // The replacement goes away at the end of this block, before TearDown: close first, or its
-    // hang-up is a second (real) loss whose notice runs the hook on the promise again.
-    com.Close();
+    // The replacement goes away in its turn: a second loss, told under the new name, with no
+    // hook left to run.
+    sink.Clear();
+    StderrCapture secondLoss;
+    replacement.Hangup();
+    ASSERT_TRUE(sink.WaitLost());
+    com.Close();  // the watcher has left: its output is complete
+    secondLoss.Take();
+    EXPECT_EQ(sink.LostCount(), 1);
+    EXPECT_EQ(sink.LostName(), name);
 }
 
 }  // namespace
